When an annotation of a type MuPDF knows is created with an /AP that has no usable normal appearance (/N), for example only a /D, no appearance is built and the annotation may show nothing. Such an annotation should get a generated normal appearance where one can be built, keeping the other appearances given. An /AP dictionary shared by reference must stay unchanged, and supplied normal appearances must be respected.

When an annotation is created, `wants_appearance` is true only if `made.known_type` holds and `pdf_dict_get` finds no `AP` key in `source`. The mere presence of the key therefore counts as a complete appearance. That is too generous, because the entry that draws an annotation at rest is /N inside /AP. A caller that passes an /AP with only a rollover or down appearance, or an empty one, gets an annotation with nothing to draw in its normal state.

The question to ask is whether the source gives a usable /AP/N. `pdf_dict_getp` with the path "AP/N" is already used by `TrimAppearance`, and testing its result with `pdf_is_dict` covers both legal forms, since a stream resolves to its dictionary and a set of states is a dictionary as well. I do not want to test with `pdf_is_stream` alone: a button that supplies its states as a dictionary would then have them replaced by a generated stream.

Widening the condition is not enough, because MuPDF probably writes the new /N into whatever /AP dictionary the annotation already has. If /AP came in as a reference, that dictionary may serve other annotations too, and they would all pick up this appearance. So before `pdf_dirty_annot` runs, the annotation gets a direct copy of a referenced /AP dictionary. The copy is shallow, which is sufficient because only its /N entry is to be set. An /AP that is no dictionary cannot hold /N, so it is removed and MuPDF can make a fresh one. This preparation belongs inside the existing `try`, where an `Error` already leaves the annotation standing without a generated appearance.

Take a Square whose entries hold /AP with only /D pointing to a stream. Today `pdf_dict_get` returns that dictionary, the comparison with `nullptr` is false, and `pdf_update_annot` is not called, so /N stays absent. With the new condition "AP/N" yields null, `pdf_is_dict` is false, and the update runs with /D still in the dictionary. For a source whose /N is a dictionary with the states Yes and Off, both the old and the new condition give false, and the states remain as supplied.

A source without /AP still asks for an appearance, and an unknown subtype still does not. I do not judge whether a supplied /N dictionary is useful: even an empty one counts as the caller's choice. Some known types may get nothing from MuPDF even when asked, which is why I promise an appearance only where one can be built. A test should create a Square with only /D and check that /N is a stream and /D is unchanged, then repeat it with /AP as a reference and check that the referenced dictionary gained no /N. A third case should pin that a supplied /N keeps its object number.

@@ -99,6 +99,24 @@
         return;
     if (fz_buffer* content = pdf_get_xref_entry_no_null(ctx, pdf, number)->stm_buf)
         fz_trim_buffer(ctx, content);
+}
+
+// Whether `source` gives a normal appearance (/N of its /AP): a stream, or a dictionary of streams
+// by state. The other appearances only show while the pointer is on the annotation.
+bool GivesNormalAppearance(fz_context* ctx, pdf_obj* source) {
+    return pdf_is_dict(ctx, pdf_dict_getp(ctx, source, "AP/N"));
+}
+
+// Readies the /AP of `annot` for a generated /N: a dictionary given by reference is replaced by a
+// direct copy, since other annotations may share it, and anything but a dictionary goes.
+void PrepareAppearance(fz_context* ctx, pdf_obj* annot) {
+    pdf_obj* given = pdf_dict_get(ctx, annot, PDF_NAME(AP));
+    if (!pdf_is_dict(ctx, given)) {
+        pdf_dict_del(ctx, annot, PDF_NAME(AP));
+    } else if (pdf_is_indirect(ctx, given)) {
+        pdf_dict_put_drop(ctx, annot, PDF_NAME(AP),
+                          pdf_copy_dict(ctx, pdf_resolve_indirect(ctx, given)));
+    }
 }
 
 // Entries from which a page's /Annots array set aside becomes an object of its own.
@@ -263,14 +281,15 @@
     });
     document_.MarkChanged();
 
-    // An appearance that cannot be built leaves the annotation without one; it still stands.
+    // A normal appearance is built unless the entries give one; /R and /D given beside it stay.
+    // One that cannot be built leaves the annotation without it; the annotation still stands.
     const bool wants_appearance =
-        made.known_type && CallMupdf(ctx, what, [&] {
-            return pdf_dict_get(ctx, source.get(), PDF_NAME(AP)) == nullptr;
-        });
+        made.known_type &&
+        !CallMupdf(ctx, what, [&] { return GivesNormalAppearance(ctx, source.get()); });
     if (wants_appearance) {
         try {
             CallMupdf(ctx, what, [&] {
+                PrepareAppearance(ctx, pdf_annot_obj(ctx, made.annot));
                 pdf_dirty_annot(ctx, made.annot);
                 pdf_update_annot(ctx, made.annot);
                 TrimAppearance(ctx, pdf, pdf_annot_obj(ctx, made.annot));
